A nested sync() can hang without a message. If a block on serial queue A syncs onto idle queue B, and B's block syncs back onto A on the same thread, the process waits forever. The same happens when a block run in place on the main thread syncs onto the main queue. In the threaded executor, both should stop with the existing fatal messages. Manual-mode behaviour must not change.

sync() refuses two deadlocks today, and both checks depend on dispatch_internal::currentQueue(), which reports only the innermost queue running on the thread. The first check compares that queue with core_. The second requires it to be nullptr before it treats a main-queue sync from the main thread as fatal. Once a sync block runs in place on the caller's thread, which the threaded executor does for concurrent queues and idle serial ones, the innermost queue hides the outer ones and both checks can miss.

Take a block of serial queue A that calls sync() on idle queue B, whose block then calls sync() on A. At the inner call currentQueue() is B, so the first condition is false and the call reaches syncOn(), where it waits for A, which is itself waiting for B's block. With my change, the outer call records A as waiting on this thread, so the inner call stops with the "queue already owned by current thread" message. The second example is the main thread, outside any block, calling sync() on a concurrent queue whose block calls sync() on the main queue. There currentQueue() is the concurrent queue rather than nullptr, so the second check is skipped and the main thread waits for work that it alone can drain. Dropping the nullptr condition makes this case stop with the main-thread message.

For the first case I keep a small per-thread chain of the queues whose blocks are waiting inside sync(). Each link lives on the stack of its sync() call, so it costs no allocation, and its destructor unlinks it even when the block throws. Recording the caller's queue, rather than the target, also covers a queue whose block was started asynchronously. I can't simply compare against one more level of currentQueue(), because the nesting can be deeper than two. Concurrent queues stay exempt, since they can run the inner block alongside the outer one.

Manual mode has to keep its present behaviour. There sync() calls runPending() first, which may run an unrelated block on the test thread while an outer sync() is still in progress. If that block syncs onto the outer queue, it would merely wait its turn with real threads, so refusing it would be wrong. I therefore create the link only on the path to syncOn(), and I consult the chain only outside manual mode. The direct check against the current queue still applies in both modes. It also stays first, so a main-queue block that syncs onto the main queue keeps its present message.

Tests should pin both examples as death tests in the threaded executor, each with its message, plus a variant with a concurrent queue between the two syncs onto A. Under ManualDispatch, the A, B, A nesting should still run to completion. One more case should throw from a nested block, catch the exception outside, and then sync onto A successfully from the same thread, which shows that no stale link remains.

@@ -22,6 +22,29 @@
 using dispatch_internal::QueueCore;
 
 namespace {
+
+// Records, while a sync() call of this thread waits, the queue whose block made the call (null
+// outside any block). The block may run in place and call sync() again, so the records form a chain.
+class SyncWaitScope {
+ public:
+  explicit SyncWaitScope(const QueueCore* caller) : caller_(caller), outer_(innermost_) { innermost_ = this; }
+  ~SyncWaitScope() { innermost_ = outer_; }
+  SyncWaitScope(const SyncWaitScope&) = delete;
+  SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+  // Whether a block of `queue` waits in a sync() call further up this thread's stack.
+  static bool isWaiting(const QueueCore* queue) {
+    for (const SyncWaitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->caller_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QueueCore* caller_;
+  const SyncWaitScope* outer_;
+  inline static thread_local const SyncWaitScope* innermost_ = nullptr;
+};
 
 // The worker pool's level for a quality of service: background runs last, user
 // interactive first; unspecified counts as default.
@@ -115,25 +138,28 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) const {
-  // A serial queue that is running the caller would wait for itself; a concurrent queue can run
-  // the block alongside, so it is exempt.
-  if (!core_->isConcurrent() && dispatch_internal::currentQueue() == core_.get()) {
+  const QueueCore* current = dispatch_internal::currentQueue();
+  const bool manual = dispatch_internal::isManualMode();
+  // A serial queue that is running the caller, directly or below nested sync() calls, would wait
+  // for itself; a concurrent queue can run the block alongside, so it is exempt. In manual mode
+  // only the current queue counts: runPending() may run unrelated blocks below a waiting one.
+  if (!core_->isConcurrent() && (current == core_.get() || (!manual && SyncWaitScope::isWaiting(core_.get())))) {
     fatalError("BUG IN CLIENT OF LIBDISPATCH: dispatch_sync called on queue already owned by current thread");
   }
-  // Outside any block the main thread is the only one that drains the main queue, so waiting there
-  // would never end; in manual mode every queue runs on the test thread, so the check does not
-  // apply.
-  if (core_->isMain() && Thread::isMainThread() && dispatch_internal::currentQueue() == nullptr &&
-      !dispatch_internal::isManualMode()) {
+  // The main thread is the only one that drains the main queue, so waiting there would never end,
+  // even inside a block of another queue that runs in place; in manual mode every queue runs on the
+  // test thread, so the check does not apply.
+  if (core_->isMain() && !manual && Thread::isMainThread()) {
     fatalError("BUG IN CLIENT OF LIBDISPATCH: dispatch_sync called on the main queue from the main thread");
   }
-  if (dispatch_internal::isManualMode()) {
+  if (manual) {
     // One thread: earlier blocks of the queue run first, then this one, in place.
     dispatch_internal::runPending();
     // While the block runs the core counts as current, so label and isCurrent() report this queue.
     dispatch_internal::runAsCurrent(core_.get(), block);
     return;
   }
+  const SyncWaitScope wait(current);
   dispatch_internal::syncOn(*core_, block);
 }
 
